A JPEG whose Exif block says that the picture is stored turned or mirrored, as cameras and phones often write it, loses that information when jpegCopy rebuilds it from its pixels. The published copy then lies on its side, stands upside down or is mirrored. The copy should hold the picture the way it is meant to be seen, for all eight Exif orientations. The size limits should apply to the picture as shown, so a quarter-turned one is measured with width and height exchanged. A JPEG with a missing or unusable orientation should be copied as it is today.

jpegCopy carries over the pixels and nothing else; the comment above it says so, and the function ends in encodeJpeg(*raster, 90). That is the purpose of the copy, because it keeps comments and other blocks out of what is handed out. However, one piece of JPEG metadata changes how the pixels are meant to be read. The Exif orientation tag tells a viewer to turn or mirror the stored rows before showing them. The copy drops the tag and leaves the rows as stored, so a viewer that respects the tag shows the upload upright and the copy turned.

The cause is that the present code never asks libjpeg for the block. It creates the decompressor, sets the memory source and reads the header. By default libjpeg skips an APP1 marker, which is where Exif lives, so nothing about orientation is available when the raster is encoded again.

There are two ways to keep the meaning. One is to copy the tag into the new file, but then metadata from the upload, or a newly built Exif block, would be in the output. It would also rely on every program that shows the picture respecting the tag. The other way is to apply the orientation to the pixels. That fits a function whose result is its pixels, and the result is right for any viewer, so I take the second way.

To obtain the block, I call jpeg_save_markers for JPEG_APP0 + 1 between creating the decompressor and reading the header. The limit of 0xFFFF is more than any marker can hold, since a marker's length is a 16-bit field that also counts its own two bytes. After jpeg_read_header the saved markers hang on info.marker_list, and they belong to the decompressor. The orientation therefore has to be read before the decompressor is finished or destroyed, and the place right after the width and height are taken suits that.

The parser is small. APP1 is shared with other kinds of metadata, so exifOrientation passes over any marker that does not begin with the six bytes of the Exif signature. It then reads the byte order, II or MM, checks the number 42 and follows the offset to the first table. Each entry there takes 12 bytes, and the orientation has tag 0x0112, type 3 and its value at byte 8 of the entry. Both byte orders matter, because cameras write both.

I treat every defect in the block as orientation 1, meaning as stored. A wrong byte order, an offset outside the block, a table cut short before the tag, a wrong type or a value outside 1 to 8 all lead there. Raising Error would be the stricter choice, but such a file is not refused for its Exif block today, and its pixels may be perfectly sound. The bounds are checked before each read: the table offset must be at least 8 and leave room for the two-byte count, and an entry must lie wholly inside the block before any of its fields are used.

The eight values reduce to three independent facts. For 2, 3, 7 and 8 the column counts from the right, for 3, 4, 6 and 7 the row counts from the bottom, and from 5 upwards rows and columns change places. Writing upright with these three flags avoids eight separate loops, and each value can be checked by hand. Take a stored picture 3 wide and 2 high with orientation 6. The new raster is 2 wide and 3 high, and the stored pixel at (0, 0) gets row 2 - 1 - 0 = 1 and column 0, so it lands at (1, 0), the top right corner. That is what orientation 6 means: the first stored row is the right-hand side. Under the present lines the same pixel stays at (0, 0) in a picture that is still 3 wide and 2 high.

The size check has to follow. Today it compares info.image_width and info.image_height with the limits, and these are the stored sides. If the limits stayed on the stored sides while the output is turned, the copy could be larger than PictureLimits allows in one direction, and the limits describe the most a published picture may hold once decoded. So I compare the shown sides, which are the stored ones exchanged for orientations 5 to 8.

This changes the outcome for some uploads, in both directions. With limits of 800 × 600, a JPEG stored as 600 × 800 with orientation 6 is refused today because 800 is more than 600. With the new lines it measures 800 × 600 and passes. A JPEG stored as 800 × 600 with the same orientation passes today and comes out sideways. It will measure 600 × 800 and be refused, and the sizes handed to checkSize are then the ones the administrator sees in a viewer. For orientations 1 to 4 the sides do not change, so neither does the result of the check.

The condition in front of checkSize exists so that the decompressor is destroyed only when checkSize is sure to throw. Both must therefore look at the same pair of numbers. I use shownWidth and shownHeight in the condition and in the call alike, because checking one pair and passing the other could destroy the decompressor and then carry on decoding. The stored width and height stay as they are for the decoding itself, since libjpeg delivers rows in stored order.

I considered placing each pixel directly while the lines are read, which would save the second raster. That would complicate the decoding loop for every JPEG. Turning the finished raster is simpler, and it costs memory only when the orientation is not 1: for a moment there are two rasters with the same number of pixels, and that number is already bounded by the limits.

The moment of turning also matters because libjpeg failures leave through longjmp. A C++ object with a destructor that is alive when such a jump passes over it is a problem. Calling upright just before encodeJpeg, after the check for warnings, means that the decoding is over and no jump can cross the second raster. exifOrientation runs earlier, between two libjpeg calls, but it calls nothing in libjpeg and holds only plain values.

The file needs <cstring> for the signature comparison. The comments that describe the JPEG path also need to mention the turning, because "only the pixels are carried over" no longer tells the whole story. The signature of jpegCopy stays the same, so callers have nothing to adapt. Copies already stored are not affected; a picture stored sideways has to be published again.

A test should build one JPEG whose four quarters have distinct colours, with unequal sides, and insert an Exif block with each value from 1 to 8, in both byte orders. After decoding the copy, it should check the size and the colour near the middle of each quarter, with some tolerance because JPEG is lossy. It should also pin down the two cases at limits of 800 × 600, and show that a value of 0 or 9, a table offset beyond the block and an APP1 marker of another kind each give the same bytes as the JPEG without the marker.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds uploaded JPEG, GIF and BMP pictures from their decoded pixels and checks their size and
  * frame count against PictureLimits along the way. A JPEG is decoded with libjpeg into an RGB
- * Raster and encoded again by encodeJpeg. A BMP is parsed by hand into a Raster and written by
+ * Raster, turned upright when its Exif block says it is stored turned or mirrored, and encoded
+ * again by encodeJpeg. A BMP is parsed by hand into a Raster and written by
  * encodeBmp. A GIF is read record by record with giflib into frames that keep their place, colour
  * table and control block, and is then written anew. Every failure is raised as Error; libjpeg
  * failures come back to the caller through setjmp and longjmp.
@@ -16,6 +17,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -78,10 +80,79 @@
     }
 }
 
+// Finds the Exif orientation, 1 to 8, among the saved markers. 1 means that the picture is shown
+// as it is stored; it is also the answer when there is no Exif block or the block is unusable, so
+// damaged metadata never stops a picture whose pixels are sound.
+int exifOrientation(const jpeg_marker_struct* marker) {
+    for (; marker; marker = marker->next) {
+        // Other metadata may stand in APP1 too. An Exif block starts with "Exif" and two zero
+        // bytes (the second is the literal's own end), and then has a TIFF header of 8 bytes.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 6 + 8 ||
+            std::memcmp(marker->data, "Exif\0", 6) != 0)
+            continue;
+        const uchar* tiff = marker->data + 6;
+        const qsizetype size = qsizetype(marker->data_length) - 6;
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+        auto u16 = [&](qsizetype at) {
+            return big ? qFromBigEndian<quint16>(tiff + at) : qFromLittleEndian<quint16>(tiff + at);
+        };
+        auto u32 = [&](qsizetype at) {
+            return big ? qFromBigEndian<quint32>(tiff + at) : qFromLittleEndian<quint32>(tiff + at);
+        };
+        // Offsets count from the start of the TIFF header.
+        const qsizetype table = qsizetype(u32(4));
+        if (!(little || big) || u16(2) != 42 || table < 8 || table > size - 2)
+            return 1;
+        const int entries = u16(table);
+        for (int i = 0; i < entries; ++i) {
+            // An entry is 12 bytes: tag, type, count and value. A short value (type 3) stands in
+            // the first two bytes of the value field.
+            const qsizetype at = table + 2 + qsizetype(i) * 12;
+            if (at + 12 > size)
+                return 1;
+            if (u16(at) != 0x0112)
+                continue;
+            const int value = u16(at + 8);
+            return u16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns, so width and height change places.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Makes the raster as it is meant to be seen. A 3 × 2 raster with orientation 6 becomes 2 × 3,
+// and its top left pixel goes to the top right.
+Raster upright(const Raster& stored, int orientation) {
+    const int width = stored.width(), height = stored.height();
+    const bool turned = swapsSides(orientation);
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Raster shown(turned ? height : width, turned ? width : height);
+    for (int y = 0; y < height; ++y) {
+        const int row = fromBottom ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int column = fromRight ? width - 1 - x : x;
+            if (turned)
+                shown.set(row, column, stored.at(x, y));
+            else
+                shown.set(column, row, stored.at(x, y));
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
-// Decodes the whole JPEG into an RGB raster and encodes that raster again at quality 90, so only
-// the pixels are carried over.
+// Decodes the whole JPEG into an RGB raster, turns it upright and encodes it again at quality 90.
+// Only the pixels are carried over; the Exif orientation is applied to them, not copied.
 QByteArray jpegCopy(const QByteArray& bytes, const PictureLimits& limits) {
     jpeg_decompress_struct info{};
     JpegReading reading{};
@@ -97,17 +168,25 @@
             QStringLiteral("JPEG resmi çözülemedi: %1").arg(QString::fromLatin1(reading.message)));
     }
     jpeg_create_decompress(&info);
+    // libjpeg skips APP1 markers unless asked to keep them; no marker is longer than 0xFFFF.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     // Reading only the header gives the dimensions before any pixel memory is allocated, so an
     // oversized picture is refused before its raster would be allocated.
     jpeg_read_header(&info, TRUE);
     const int width = int(info.image_width), height = int(info.image_height);
+    // The saved markers belong to the decompressor, so they are read while it is alive.
+    const int orientation = exifOrientation(info.marker_list);
+    // The limits hold for the picture as it is shown, not as it is stored.
+    const bool turned = swapsSides(orientation);
+    const int shownWidth = turned ? height : width, shownHeight = turned ? width : height;
     // This repeats checkSize's conditions, so the decompressor is destroyed only when checkSize is
     // sure to throw; nothing else would free it on that path.
-    if (width <= 0 || height <= 0 || width > limits.width || height > limits.height) {
+    if (shownWidth <= 0 || shownHeight <= 0 || shownWidth > limits.width ||
+        shownHeight > limits.height) {
         jpeg_destroy_decompress(&info);
-        checkSize("JPEG", width, height, limits);
+        checkSize("JPEG", shownWidth, shownHeight, limits);
     }
     // Asking for RGB output turns greyscale or CMYK-free colour data into 3 bytes per pixel, which
     // matches the raster's layout.
@@ -130,6 +209,9 @@
     if (reading.warnings > 0)
         throw Error(QStringLiteral("JPEG resmi bozuk ya da eksik: %1")
                         .arg(QString::fromLatin1(reading.message)));
+    // Turned only now that the decoding is over, so no jump can pass over the second raster.
+    if (orientation != 1)
+        raster = upright(*raster, orientation);
     return encodeJpeg(*raster, 90);
 }
 
